The task list screen can be switched to another list in place, but none of its tests does so: every test gets a screen for a list from the factory and stays on that list. A switch that left old rows, an old title or an old quick-add target behind would go unnoticed. Please cover it. After a switch, the screen should list and draw the new list's tasks, carry its title, drop rows deleted there, and put quick-added tasks into it. A switched screen must still be released once it is closed.

TodoListViewController has a public member, displayListForItemDescripter, which moves a live screen to another list. The tests in this file reach their lists through the factory, either by way of open() or directly, and then stay on the list they were given. A second list means a second screen. The path on which one object replaces its own content is therefore not exercised at all.

That path deserves its own checks because it can fail in ways a fresh screen cannot. A new screen has no earlier title, no earlier rows and no earlier quick-add target. A switched screen has all three, and forgetting to replace any of them gives a screen that looks valid but mixes two lists. The worst case is a quick-added task that silently lands in the list the user has just left.

The seed data already separates the lists well. Folder 1 holds tasks 1 and 2, and folder 2 holds task 3. If I ask which of 1, 2 and 3 have a row, folder 1 gives {1, 2} and folder 2 gives {3}, so one comparison shows both a missing new row and a surviving old one. The all-tasks list should give {1, 2, 3}, which also covers a change of list type and not only of group.

I want two small helpers in the fixture. The first, switchTo, calls displayListForItemDescripter and then runUntilIdle. Whether the screen finishes all its work inside the call or leaves some for the next idle moment still has to be checked. The tests should not depend on that detail, since a user only sees the settled state. The helper is a non-static member, like open(), because runUntilIdle probably belongs to the base fixture.

The second helper, listed, takes a screen and some task ids and returns those that have a row. It fetches the tree from the screen on each call and does not hold a reference across a switch. That matters because a switch might replace the tree, and a reference taken earlier would then describe the wrong list or dangle.

The central test opens folder 1, switches to folder 2, then to all tasks, and then back to folder 1. At each list it compares the rows, and along the way it checks displayListType(), groupID() and the group in itemDescriptor(). Coming back is worth a step of its own: rows of the other lists that were only added to, and never cleared, would still be there at the end.

Ownership is the next concern. A descriptor can carry its screen, and the class promises to keep a copy without the screen so that nothing owns itself. ClosingTheListReleasesTheScreen checks this only for a screen that was never switched. I give the second descriptor the screen through setController, switch with it, and expect itemDescriptor().controller() to be null. After the disappearance calls the weak pointer has to be expired. If the switch kept the descriptor whole, the pointer would stay alive and the test would say so.

For titles I reuse the cases table in TitlesByListType instead of writing a second one. One screen starts at folder 2, whose name is '<b>x</b>', and moves through the rows in order. The first row is folder 1, so the title must become "Work". A screen that kept its old title would still say '<b>x</b>', whereas the present loop opens each row through open() and cannot notice that. Neighbouring rows in this walk have different titles, so a switch that changes nothing fails at once.

Three rows expect exactly the title that their descriptor supplies: 'errands' and the two 'Kept' rows. I leave them out of the walk, because its purpose is that the title follows from type and group. The condition compares the expected title with the descriptor's title, so a row added later is sorted correctly without another flag in Case. The existing loop still covers those three rows.

The tag list gets a switch too, because its rows are found by matching the tag text and not by a plain folder number. From folder 1 the screen moves to the current id of 'home'. Asking about 1, 11, 12 and 13 must give {11, 12}: task 1 belongs to the list left behind, and task 13 carries only 'work'. I use the current id here, since resolving a stale one is what the loop above already examines.

In the deletion test the screen can go on to folder 2 after its existing checks. By then task 4 has been inserted there, so the switch must list {3, 4} and not task 2. Deleting task 3 must leave {4}, which shows that a deletion reaches the rows of the list now displayed. Task 3 has no server id, so the number of stored QueuedDelete entries stays at 1. This has to run before setSyncInProgress(false), so that requests still wait.

Quick add matters most to the user. In the subtask test, the folder screen has just put 'top level' into folder 1. After switching to folder 2, 'moved on' must be found with folder=2. After switching to the subtasks of task 1, the presets must name row 1 and 'sub two' must have parentid=1. A screen that still used its first list would store 'moved on' with folder=1, and the query would return 0 rows instead of 1.

Row lookups go through the tree, so they would not notice a table that had not been redrawn. One test therefore puts the screen in a window and reads the rendered text. Before the switch 'alpha' is present and 'gamma' is absent, and afterwards it is the other way round. I check the absence of 'gamma' beforehand as well, because otherwise finding it later would prove little.

I considered creating the second screen through the factory and comparing the two, but that tests the factory again and not the switch. I also considered calling updateTitle() or reloadList() after the switch to make the result certain. That would hide the very omission these tests look for, so switchTo calls only the switch itself and lets pending work finish. The summary at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The task list screen on a seeded database: its factory and the descriptor,
 // titles, deletions and their syncs, completion from a row, the subtask
-// list, the defaults strip, the re-sort question and its release.
+// list, the defaults strip, the re-sort question and its release, and a
+// screen switched to another list in place.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -88,6 +89,23 @@
         window->makeKeyAndVisible();
         return window;
     }
+    // Moves a live screen to another list, without the factory and without a new screen. Work the
+    // switch leaves for later is finished here, so a test sees the settled screen. Nothing else is
+    // refreshed by hand, since that would hide what the switch itself forgets.
+    void switchTo(TodoListViewController& screen, const PZItemDescriptor& item) {
+        screen.displayListForItemDescripter(item);
+        runUntilIdle();
+    }
+    // Those of the `asked` task pks that have a row on the screen, in the order asked. The tree is
+    // fetched on each call, so the answer is always about the list shown now.
+    static std::vector<std::uint32_t> listed(TodoListViewController& screen,
+                                             const std::vector<std::uint32_t>& asked) {
+        auto& tree = *screen.objectListTree()->tree();
+        std::vector<std::uint32_t> found;
+        for (const std::uint32_t pk : asked)
+            if (tree.indexPathForObjectID(pk)) found.push_back(pk);
+        return found;
+    }
     // Folder ids in the order the stack keeps them; the caller reads the front as the latest one
     // opened. No stack for folders gives an empty vector.
     static std::vector<std::int64_t> recentFolders() {
@@ -146,6 +164,47 @@
         weak = screen;
         // These pair with the appearance calls made in open(), so the screen is closed before its
         // last pointer here goes.
+        screen->viewWillDisappear(false);
+        screen->viewDidDisappear(false);
+    }
+    EXPECT_TRUE(weak.expired());
+}
+
+// What the screen says about itself and the rows it lists have to change together. The last step
+// goes back to the first list, where rows left over from the others would show.
+TEST_F(TaskListScreenTest, AScreenSwitchedInPlaceListsTheOtherListsTasks) {
+    auto screen = open(list(PZListTypeFolder, 1));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(listed(*screen, {1, 2, 3}), (std::vector<std::uint32_t>{1, 2}));
+
+    switchTo(*screen, list(PZListTypeFolder, 2));
+    EXPECT_EQ(screen->displayListType(), PZListTypeFolder);
+    EXPECT_EQ(screen->groupID(), 2);
+    EXPECT_EQ(screen->itemDescriptor().groupID(), 2);
+    EXPECT_EQ(listed(*screen, {1, 2, 3}), (std::vector<std::uint32_t>{3}));
+
+    // Another type of list, and not only another group.
+    switchTo(*screen, list(PZListTypeAllTasks, 0));
+    EXPECT_EQ(screen->displayListType(), PZListTypeAllTasks);
+    EXPECT_EQ(listed(*screen, {1, 2, 3}), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    switchTo(*screen, list(PZListTypeFolder, 1));
+    EXPECT_EQ(screen->groupID(), 1);
+    EXPECT_EQ(listed(*screen, {1, 2, 3}), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// The descriptor of the switch carries the screen itself. Kept whole, it would make the screen its
+// own owner, and the weak pointer would stay alive after the inner block.
+TEST_F(TaskListScreenTest, ClosingASwitchedScreenReleasesItToo) {
+    std::weak_ptr<platform::ViewController> weak;
+    {
+        auto screen = open(list(PZListTypeFolder, 1));
+        ASSERT_NE(screen, nullptr);
+        weak = screen;
+        auto other = list(PZListTypeFolder, 2);
+        other.setController(screen);
+        switchTo(*screen, other);
+        EXPECT_EQ(screen->itemDescriptor().controller(), nullptr);
         screen->viewWillDisappear(false);
         screen->viewDidDisappear(false);
     }
@@ -192,6 +251,18 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->title(), c.title);
     }
+
+    // One screen moved through the lists in turn, so each title has to replace the one before. It
+    // starts at folder 2, which makes the first row a real switch as well. Rows that expect the
+    // descriptor's own title are left out: here the title must follow from type and group.
+    auto moved = open(list(PZListTypeFolder, 2));
+    ASSERT_NE(moved, nullptr);
+    for (const auto& c : cases) {
+        if (std::string(c.title) == c.descriptorTitle) continue;
+        SCOPED_TRACE("switched to " + std::to_string(c.type) + "/" + std::to_string(c.group));
+        switchTo(*moved, list(c.type, c.group, c.descriptorTitle));
+        EXPECT_EQ(moved->title(), c.title);
+    }
 }
 
 TEST_F(TaskListScreenTest, ATagListReachedByAStaleTagIDListsTheTagsTasks) {
@@ -219,6 +290,14 @@
         EXPECT_TRUE(tree.indexPathForObjectID(12));
         EXPECT_FALSE(tree.indexPathForObjectID(13));
     }
+
+    // The same list reached by a switch from folder 1, whose task 1 must be gone.
+    auto moved = open(list(PZListTypeFolder, 1));
+    ASSERT_NE(moved, nullptr);
+    switchTo(*moved, list(PZListTypeTag, home, "home"));
+    EXPECT_EQ(moved->groupID(), home);
+    EXPECT_EQ(moved->title(), "home");
+    EXPECT_EQ(listed(*moved, {1, 11, 12, 13}), (std::vector<std::uint32_t>{11, 12}));
 }
 
 TEST_F(TaskListScreenTest, DeletionsSyncByTheirOwnRequest) {
@@ -249,6 +328,13 @@
     EXPECT_EQ(tree.tree()->numberOfTasksInSection(0), 1);
     // Without a task there is nothing to delete, and the answer is false.
     EXPECT_FALSE(screen->objectListTreeShouldDeleteRowWithData(tree, nullptr));
+    // Switched to folder 2, the screen drops the row of a task deleted there. Task 3 has no server
+    // id, so the stored entry of task 9 stays the only one.
+    switchTo(*screen, list(PZListTypeFolder, 2));
+    EXPECT_EQ(listed(*screen, {2, 3, 4}), (std::vector<std::uint32_t>{3, 4}));
+    ASSERT_TRUE(screen->objectListTreeShouldDeleteRowWithData(*screen->objectListTree(), Task::taskWithID(3)));
+    EXPECT_EQ(listed(*screen, {2, 3, 4}), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(QueuedDelete::findQueuedDeletesWithType(QueuedDelete::kTask).size(), 1u);
     // The sync bar controller is shared, so the flag is put back for whatever runs next.
     bar.setSyncInProgress(false);
 }
@@ -363,6 +449,16 @@
     folder->addTaskWithTitle("top level");
     // A task added from a folder list takes that list's folder without being told.
     EXPECT_EQ(PlinkoraDB::sharedDB().findBySQL("SELECT pk FROM tasks WHERE folder=1 AND title='top level'").size(), 1u);
+
+    // After a switch the same screen adds to the list it shows now, and not to folder 1.
+    switchTo(*folder, list(PZListTypeFolder, 2));
+    folder->addTaskWithTitle("moved on");
+    EXPECT_EQ(PlinkoraDB::sharedDB().findBySQL("SELECT pk FROM tasks WHERE folder=2 AND title='moved on'").size(), 1u);
+    // Switched once more, to the subtasks of task 1, it adds a subtask.
+    switchTo(*folder, list(PZListTypeSubtasks, 1));
+    EXPECT_EQ(folder->objectPresets().entryRowID(), 1);
+    folder->addTaskWithTitle("sub two");
+    EXPECT_EQ(PlinkoraDB::sharedDB().findBySQL("SELECT pk FROM tasks WHERE parentid=1 AND title='sub two'").size(), 1u);
 }
 
 TEST_F(TaskListScreenTest, EditingTheQuickAddFieldCoversTheRestOfTheScreen) {
@@ -597,6 +693,23 @@
     runUntilIdle();
 }
 
+// The rows as drawn, since the tree could be right while the table still shows the old list.
+TEST_F(TaskListScreenTest, ASwitchedScreenDrawsTheOtherListsRowsInItsWindow) {
+    auto item = list(PZListTypeFolder, 1);
+    auto screen = std::dynamic_pointer_cast<TodoListViewController>(
+        TodoListViewController::todoListViewControllerWithItemDescripter(item));
+    ASSERT_NE(screen, nullptr);
+    auto window = windowShowing(screen);
+    const std::string before = platform::ScreenRenderer::render(*window);
+    ASSERT_NE(before.find("alpha"), std::string::npos) << before;
+    EXPECT_EQ(before.find("gamma"), std::string::npos) << before;
+
+    switchTo(*screen, list(PZListTypeFolder, 2));
+    const std::string after = platform::ScreenRenderer::render(*window);
+    EXPECT_NE(after.find("gamma"), std::string::npos) << after;
+    EXPECT_EQ(after.find("alpha"), std::string::npos) << after;
+}
+
 TEST_F(TaskListScreenTest, OnATabletTheBackgroundReachesTwelvePointsAboveTheBottom) {
     EXPECT_EQ(open(list(PZListTypeFolder, 1))->ipadBackgroundView(), nullptr);   // a phone has none
     // Drops the phone's screen before the device kind changes.
